The test that a dead miner stays put during a pause or a solution playback only watches the hip's position. A leg or the head could drift, or any limb could turn, unnoticed. The test should fail if any of the ragdoll's limbs moves or turns while held.

The test broadcasts the hold message, stores `Hip(m).position()` in `held`, runs 30 steps and expects the hip to be at exactly the same point. `Hip` reads only `rigidBodies.at(0)`, so the other bodies in the ragdoll are never looked at, and neither is any angle. The test's name promises that the miner holds its limbs, but the check covers one coordinate pair of one body. Suppose a leg is at 12 degrees when the hold starts and swings to 30 degrees while the hip stays pinned. The present comparison sees two equal hip positions and passes, although the figure on screen visibly moves during the pause.

I want a snapshot of every entry in `rigidBodies`, holding both position and rotation, taken once right after the hold and once after the 30 steps. A small helper beside `Hip` fits, because the same reading is needed twice. Using only `Hip(m).rotation()` would be shorter, but it would still miss a leg swinging on its hinge. Reading the hinge angles would miss a figure that turns as a whole. With the snapshots, the leg in the example gives a difference of 18 degrees against a tolerance of 0.01, and the test fails with the limb's index in the message.

Positions stay compared exactly, for the reason the test already gives: a held body must not drift at all. The hip is entry 0, so its present check is kept inside the loop. For the rotation I allow 0.01 degrees, since the physics library probably keeps radians and the angle is read in degrees. That is far below any visible turn. A ragdoll with only a hip would make the wider check meaningless, so the test first requires more than one limb.

Both the pause and the playback cases run through this same body, so both gain the check. The release part keeps using `held.y` for the hip, because limbs that swing while falling give no equally clear bound on how far each one drops. The dropped helmet is a separate field of `Ragdoll` and not one of its `rigidBodies`, so it is outside what this test says about limbs.

@@ -32,6 +32,19 @@
 
 // Bone 0 is the hip; at() throws if the ragdoll has no bones instead of reading past the end.
 engine::Rigidbody2D& Hip(MinerScript& m) { return *m.ragdoll->rigidBodies.at(0).body; }
+
+struct LimbPose {
+    glm::vec2 position;
+    float rotation; // degrees
+};
+
+// The pose of every limb in the order of the ragdoll's bones, so the hip comes first.
+std::vector<LimbPose> LimbPoses(const MinerScript& m) {
+    std::vector<LimbPose> poses;
+    for (const Ragdoll::Bone& bone : m.ragdoll->rigidBodies)
+        poses.push_back({bone.body->position(), bone.body->rotation()});
+    return poses;
+}
 
 struct BlastCase {
     const char* name;
@@ -151,9 +164,16 @@
     // keeps running while the limbs are held.
     m.gameObject().BroadcastMessage(GetParam().hold);
     const glm::vec2 held = Hip(m).position();
+    const std::vector<LimbPose> before = LimbPoses(m);
+    ASSERT_GT(before.size(), 1u) << "only the hip would be watched";
     level.Frames(30);
-    // Compared exactly, because a held body must not move at all, not even by a small drift.
-    EXPECT_EQ(Hip(m).position(), held);
+    const std::vector<LimbPose> after = LimbPoses(m);
+    // Positions are compared exactly, because a held body must not move at all, not even by a
+    // small drift. The angles get a little room for rounding in degrees.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.at(i).position, before[i].position) << "limb " << i << " moved";
+        EXPECT_NEAR(after.at(i).rotation, before[i].rotation, 0.01f) << "limb " << i << " turned";
+    }
     m.gameObject().BroadcastMessage(GetParam().release);
     level.Frames(30);
     EXPECT_LT(Hip(m).position().y, held.y - 2.0f) << "the released body did not fall on";
